The number of live jellies decides what each frame of the level costs, yet the damaged-save test compares that number with the tray's limit only once, after ten seconds of play. A crowd that overshoots earlier and shrinks again goes unnoticed. Nothing checks either that repaired group records are stored, so that they need no second repair. The test should hold the crowd to the existing bound throughout those ten seconds. It should also check, without playing a level, that repaired records fit the given limits and are clean when read back.

The performance risk here is the crowd size. A save record claims an `agentCount` of 2'000'000'000, and 390 further records claim 20 jellies each. If such values reach play, every frame pays for them. The existing case guards against this with `EXPECT_LE(manager->AgentCount(), manager->ShowLimit() + 20)`, but that line runs once, after `game.Step(60 * 10)` has finished all 600 frames.

A single comparison at the end says nothing about the frames before it. Suppose the count is 500 above `ShowLimit()` at frame 100 and back under it by frame 600. With the present lines the test passes, although many frames were simulated with far too many jellies. The cost is in those frames, so the check belongs there too.

I therefore turn the one call with 600 frames into a loop of 600 single steps and compare the count with the limit before each step. In the example above, the comparison at frame 100 now fails and reports that frame number. `Step(n)` in `HeadlessGame` is itself a loop over single frames, so the simulation runs the same way as before. The final comparison after the loop stays in place and covers the state after the last step.

Inside the loop I use `ASSERT_NE` and `ASSERT_LE` rather than the `EXPECT` forms. A crowd that is too large probably stays too large for a while, and hundreds of identical failures would hide the first one, which is the useful one. I keep the slack of 20 jellies from the existing check, because tightening the bound is a separate question. I also fetch `AgentGroupManager::Instance()` in each iteration, so the loop does not hold a pointer across frames. That costs little next to a simulated frame.

I considered measuring time instead, since the concern is speed. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The jelly count is deterministic for a fixed seed and is the quantity that drives the cost.

The second gap is the repair itself. `AgentGroupSave::Sanitize` is documented to bring the records within the limits, store the result and return how many records were dropped or changed. The existing case sees this only indirectly, through one log message and the live groups. If the result were not stored, the repair would be repeated whenever the record is loaded, and a test that starts the level once would not reveal it.

So I add a case that works on the records alone, without booting a level. It writes the same absurd records, opens the save and calls `Sanitize` with a full group of 20 jellies, a highest colour of 3 and a tray room of 100. The record with 2'000'000'000 jellies must come out with at most 20, and the sum over the remaining records must be at most 100, whereas the 390 ordinary records alone ask for 7,800. I add the counts in an `int64_t`, so that an unrepaired record makes the comparison fail instead of overflowing the sum. A second `AgentGroupSave`, built from the store afterwards, must then report 0 repairs.

I do not pin the exact number of repaired records or which groups survive. The documentation says that groups past the tray's room are dropped, but it does not say whether a smaller later group may still fill a gap. The case therefore asks for more than 0 repairs, a list that is not empty, and totals within the limits. Those expectations follow from the documented contract and leave the choice of groups to the implementation.

Two pieces of setup are now needed twice, so I move them into helpers in the anonymous namespace. `AbsurdGroups` builds the damaged records with the values they have today, and `OpenSave` initialises the save system for a given game. `PutGroups` used its `dataDir` argument for the save path, while `OpenSave` takes the path from `game.dataDir()`. The two are the same folder here, because `HeadlessGame` keeps the directory it is given. The file also gets `<cstdint>`, which `int64_t` needs and which its existing `int32_t` already relied on indirectly.

@@ -2,6 +2,7 @@
 // dropped or clamped once, with one message, before a single jelly is made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,30 +31,47 @@
     }
 };
 
+// The save store opened on the game's data folder without booting the game.
+void OpenSave(HeadlessGame& game) {
+    SaveSystem::Initialize(
+        KelvraCore::Save::SaveConfig::LoadAll(game.runtime().resources()),
+        (game.dataDir() / KelvraCore::Save::SaveConstants::FILE_NAME).string());
+}
+
 // The first level's group records replaced in the save file, as an editor or a damaged disk
 // would leave them.
 void PutGroups(const fs::path& dataDir, const Game::AgentGroupSaveData& groups) {
     HeadlessGame writer(1, "{}", dataDir);
-    SaveSystem::Initialize(KelvraCore::Save::SaveConfig::LoadAll(writer.runtime().resources()),
-                           (dataDir / KelvraCore::Save::SaveConstants::FILE_NAME).string());
+    OpenSave(writer);
     SaveSystem::Save(Game::AgentGroupSave::SAVE_KEY, groups,
                      KelvraCore::Save::SaveParams(1, AgentGroupManager::VARIANT_KEY));
     ASSERT_TRUE(SaveSystem::ForceToWriteSaveData());
 }
 
-TEST(DamagedGroupsTest, AbsurdGroupRecordsAreDroppedOrClampedOnceAndTheLevelPlays) {
-    TempDir dir;
+// Far more jellies than any tray shows, unknown indices and hundreds of ordinary groups.
+Game::AgentGroupSaveData AbsurdGroups() {
     Game::AgentGroupSaveData groups;
     groups.groupMap.Add(1, AgentGroupData{1, 0, 0, 2'000'000'000});
     groups.groupMap.Add(2, AgentGroupData{2, 999, 999, 30});
     groups.groupMap.Add(3, AgentGroupData{3, 0, 999, 20});
     for (int32_t id = 10; id < 400; ++id) groups.groupMap.Add(id, AgentGroupData{id, 0, 1, 20});
-    PutGroups(dir.path, groups);
+    return groups;
+}
+
+TEST(DamagedGroupsTest, AbsurdGroupRecordsAreDroppedOrClampedOnceAndTheLevelPlays) {
+    TempDir dir;
+    PutGroups(dir.path, AbsurdGroups());
 
     Engine::Log::Capture log;
     HeadlessGame game(1, "{}", dir.path);
     ASSERT_TRUE(game.StartLevel());
-    game.Step(60 * 10);  // ten seconds of play
+    // Ten seconds of play; every frame pays for the whole crowd, so every frame is checked.
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        const auto* tray = AgentGroupManager::Instance();
+        ASSERT_NE(tray, nullptr) << "frame " << frame;
+        ASSERT_LE(tray->AgentCount(), tray->ShowLimit() + 20) << "frame " << frame;
+        game.Step();
+    }
 
     auto* manager = AgentGroupManager::Instance();
     ASSERT_NE(manager, nullptr);
@@ -71,4 +89,27 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+// The repair alone, without a level: its result fits the limits and is what the store then holds.
+TEST(DamagedGroupsTest, RepairedRecordsFitTheLimitsAndNeedNoSecondRepair) {
+    TempDir dir;
+    PutGroups(dir.path, AbsurdGroups());
+    HeadlessGame game(1, "{}", dir.path);
+    OpenSave(game);
+
+    const Game::AgentGroupLimits limits{3, {20}, 100};
+    Game::AgentGroupSave damaged(1, AgentGroupManager::VARIANT_KEY, 20);
+    EXPECT_GT(damaged.Sanitize(limits), 0);
+    const auto records = damaged.GetAgentGroupDataList();
+    ASSERT_FALSE(records.empty());
+    int64_t jellies = 0;
+    for (const AgentGroupData& record : records) {
+        EXPECT_LE(record.agentCount, 20) << "group " << record.id;
+        jellies += record.agentCount;
+    }
+    EXPECT_LE(jellies, limits.trayRoom);
+
+    Game::AgentGroupSave repaired(1, AgentGroupManager::VARIANT_KEY, 20);
+    EXPECT_EQ(repaired.Sanitize(limits), 0);
+}
+
 }  // namespace
